When loading a settings file stops partway, the warning gives the section, the key and the raw value, but not what is wrong with that value. An out-of-range number looks the same as garbage text, and a key that is absent from the file appears as an empty value. The seller has to guess how to repair the file. The warning should also say which values the key accepts and, when the key is absent from the file, say so. The present wording should stay, and so should where a load stops and what it has loaded by then.

When `readAll` returns a stop, `LoadINIfile` shows one warning built from the file path, `stop->section`, `stop->key` and `stop->value`, and ends by saying that the earlier items are loaded. That tells the seller where to look, but not what to type there. The sentence is the same for every kind of failure: the value in the brackets cannot be read.

Two situations suffer most. The first is a number that is perfectly readable but that the control refuses. A check box takes 0, 1 or 2, so a stored `5` gives 「5」を読み取れません, although 5 is plainly a readable number. The second is a key that the file lacks. `ReadIniValue` probably turns a missing key into an empty string, since its header promises an empty result for one, so the warning shows 「」 and suggests that the line exists with nothing after the equals sign.

The facts needed for a better message are at hand when the warning is built. The setting key carries its `ValueEncoding` and the name of its control. `UpDown` exposes `min()` and `max()`, and `ComboBox` exposes its items. I therefore add `acceptedValues`, which turns an encoding and a control into a short Japanese phrase, with `integerRange` for the wording of ranges. Taking the limits from the control is better than a table of limits in this file, because such a table would drift as soon as a range or a list changed.

I considered carrying the reason inside `Stop`, filled in where the conversion fails. `Stop` is a public struct, though, and it already holds the section and the key, which are enough to find everything else again. Working the text out in `LoadINIfile` leaves the struct alone and keeps the wording beside the rest of the message. It also means that callers who use `readAll` directly get exactly the result they get now. The key and its control should always be found here, because the load has probably just used both to reach the stop, so I add no separate error path for them.

The encodings need slightly different answers. A list index runs from -1, meaning no selection, to one less than the number of items. Pressed and colour values are probably limited only by the 32-bit conversion, so I give the limits of `std::int32_t`; saying merely "an integer" would not help someone whose value is 99999999999. For a flag I name `True` and `False`, the forms the file normally holds, although the conversion also takes a number. A text should never stop a load, so its case returns an empty phrase and exists to keep the switch complete.

For the absent key I ask the document itself: `doc->read` returns an optional, so it separates a key that is not there from one whose value is empty. In the first case the warning says that the item is not in the file and then still gives the accepted values, because the seller will have to write one. A key with an empty value gets only the accepted values.

As an example, take an up-down with a range of 1 to 30 and a stored value of `45`. Today the warning says that 「45」 cannot be read and that the earlier items are loaded, and ends there. With the new lines the same text is followed by a blank line and この項目に使える値: 1 から 30 までの整数. If the key is missing, the warning still shows 「」, and この項目はファイルにありません。 comes before the accepted values.

I put the new text after the existing sentences, so anything that looks for the present wording still finds it. Tests should pin down the message for an out-of-range up-down, a list index equal to the number of items, a check box value of 3, a missing key and a key with an empty value. The last two must differ in the sentence about the file. It is also worth confirming that a load without a stop shows no warning.

@@ -2,7 +2,8 @@
  * Saves the form's settings to a settings file and loads them back. A save reads the chosen file
  * first, so lines the program does not own survive, writes every entry of settingKeys into the
  * IniDocument, then replaces the file through a temporary file. A load applies keys in a fixed
- * order, rebuilding layout between groups, and stops at the first value that fails to convert.
+ * order, rebuilding layout between groups, and stops at the first value that fails to convert or
+ * that its control rejects; the warning then says which values the key accepts.
  * ReadIniValue and WriteIniValue reach the document only through reading_ and writing_, which are
  * set during readAll and writeAll.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -41,6 +43,37 @@
 
 std::string firstLine(const std::string& text) {
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+std::string integerRange(int min, int max) {
+  return std::to_string(min) + " から " + std::to_string(max) + " までの整数";
+}
+
+// The values a key accepts, worded for the warning of a load that stopped at it. Limits come from
+// the control itself, so they are the ones its setter checks.
+std::string acceptedValues(ValueEncoding encoding, const Control& c) {
+  switch (encoding) {
+    case ValueEncoding::Check:
+      return "0、1、2 のどれか";
+    case ValueEncoding::Number: {
+      const auto& upDown = static_cast<const UpDown&>(c);
+      return integerRange(upDown.min(), upDown.max());
+    }
+    case ValueEncoding::ListIndex: {
+      // -1 stands for no selection.
+      const auto& list = static_cast<const ComboBox&>(c);
+      return integerRange(-1, static_cast<int>(list.items().size()) - 1);
+    }
+    case ValueEncoding::Pressed:
+    case ValueEncoding::Colour:
+      return integerRange(std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::int32_t>::max());
+    case ValueEncoding::Flag:
+      return "True か False";
+    case ValueEncoding::Text:
+      break;  // a text never stops a load
+  }
+  return {};
 }
 
 bool hasLineBreak(const std::string& text) {
@@ -345,11 +378,18 @@
   loaded_ = true;
   auto stop = readAll(*doc);
   if (stop) {
-    // The message names the section, the key and the raw value, and says that keys read before it
-    // stay loaded.
+    const SettingKey& k = *findSettingKey(stop->section, stop->key);
+    std::string help = "この項目に使える値: " +
+                       acceptedValues(k.encoding, *form_.registry().find(k.control));
+    // A missing key stops with an empty value too, so the document is asked which of the two it is.
+    if (!doc->read(stop->section, stop->key)) {
+      help = "この項目はファイルにありません。\r\n" + help;
+    }
+    // The message names the section, the key and the raw value, says that keys read before it
+    // stay loaded, and ends with what the key accepts.
     warn("設定ファイルの読み込みを途中で止めました。\r\n" + displayPath(file) + "\r\n\r\n[" +
          stop->section + "] の " + stop->key + " の値「" + stop->value +
-         "」を読み取れません。\r\nこれより前の項目は読み込まれています。");
+         "」を読み取れません。\r\nこれより前の項目は読み込まれています。\r\n\r\n" + help);
   }
 }
 
